Several file-select tests have checks that a leftover value can satisfy. The start items are checked against a fade countdown and slot path that the previous case already set, and the failed continue against a path that the earlier continue left. The cancel, delete and "no" tests never confirm that the state differs beforehand. The "no" test also claims that menu-confirm leaves the selection alone, but never presses it. Make these checks fail when the action under test does nothing, and cover menu-confirm there, so that a regression cannot pass unnoticed.

The weakness is the same in five tests. A check compares a field with an expected value, but nothing guarantees that the field held something else just before the action ran. When the field already holds the expected value, the check passes even if the action never touches it. These tests share one title state and one `filesel` record across several steps, so values do carry over from one step to the next.

The start-item cases show it most clearly. The comment says that the values are re-armed so that each case checks only its own effects, yet the lines below it cover the world, the coin, the phase, the sounds and the fade draw, and leave out the fade countdown and the save path. Suppose `filesel_item_new_game_plus` stopped setting the countdown. Today the field still holds 90 from the new-game case, so a comparison with 90 passes. With the countdown set to 0 before every case, the same comparison sees 0 and fails. The path behaves alike: it still names game_b.sav from the case before, and pointing it at game_a.sav first means that only the item can bring slot b back.

The failed continue has the same problem. The slot file is deleted, the world is set to 7, and the test then expects world 0 and the path of game_c.sav. That path is already there from the successful continue earlier in the test. If the failed read left the path alone, the present lines would compare game_c.sav with game_c.sav and pass. With the path set to game_a.sav first, they would compare game_a.sav with game_c.sav and fail. The stage is still 4 from the earlier read and is not checked after the second call, so I check it for 0, and I set a coin and check that it is cleared too. Together these pin down a default profile better than the world alone.

In the cancel test, the cursor should return to slot a and the screen to the main menu. The idle frames before the press are there to let the key repeat run out, but nothing confirms that the cursor is still on row 3 or that the file select is the current screen. If the cursor had drifted back to 0 during those frames, the check after the press would say nothing about cancelling. Checking for 3 and `TITLE_SCREEN_FILE_SELECT` right before the press closes that gap. The delete test gets the same treatment: slot a's summary has to read as not empty before the slot's menu opens, otherwise a summary that reads as empty after the deletion proves little.

The "no" test has two gaps. Its comment says that neither menu-left nor menu-confirm moves the selection, but only `ACTION_MENU_LEFT` is pressed. I press both in a small loop, releasing each one by hand as the present lines do, and after each press I check that `yes_selected` is 0 and `delete_confirm` is still 1. The second check matters because a menu action that answered "no" could leave the selection at 0 as well.

The other gap is that the rebuild is recognised by the panel position and the re-armed delay, and neither is known to have changed beforehand. I check that the panel is at 90 before the delete item is confirmed, and that `confirm_delay` is 0 after the thirty frames. The values after the answer then have to come from the rebuild.

I considered resetting the whole `filesel` record in the fixture, but that would not help, because the stale values arise between steps inside a single test. Comparing the entire profile after the failed continue is also possible, but separate checks name the field that went wrong.

All the new expectations rest on behaviour that these tests or the headers already describe. The one inference is that each start item sets the countdown itself and does not rely on an earlier step, which is probably so, since the fade-out belongs to those items.

@@ -155,6 +155,10 @@
     in.release_all(s);
     for (int i = 0; i < 12; i++)
         frame();
+    // The cursor still sits on row 3 of the file select, so the checks after the press show what
+    // the cancel itself does.
+    EXPECT_EQ(filesel.cursor, 3);
+    EXPECT_EQ(title.screen, TITLE_SCREEN_FILE_SELECT);
     // Menu-confirm acts as cancel here. It returns to the main screen and resets the cursor to
     // slot a.
     screen_input::press(s, ACTION_MENU_CONFIRM);
@@ -241,7 +245,10 @@
     for (auto &c : cases) {
         // These values are set before every case so that each case shows the item replaced them.
         // The coin and world must come back as zero, and the phase, sounds and fade draw are
-        // re-armed so that each case checks only its own effects.
+        // re-armed so that each case checks only its own effects. The case before also leaves the
+        // path at game_b.sav and the countdown at 90, so both are moved off those values.
+        ASSERT_TRUE(profile_set_slot_file(&s->profile, "game_a.sav"));
+        filesel.fade_countdown = 0;
         s->profile.world = 5;
         s->profile.coins[0][0][0] = 1;
         s->phase = PHASE_MAIN;
@@ -293,16 +300,24 @@
 
     // An unreadable slot leaves the default profile with the slot path.
     save_delete("game_c.sav");
-    // A non-zero world shows that a failed read still resets the profile to defaults.
+    // A failed read still resets the profile to defaults. The continue above left the stage at 4
+    // and the path at game_c.sav, so the path is moved to another slot, and the world and a coin
+    // are set, to keep the checks below from passing on leftover values.
     s->profile.world = 7;
+    s->profile.coins[0][0][0] = 1;
+    ASSERT_TRUE(profile_set_slot_file(&s->profile, "game_a.sav"));
     filesel_item_continue(&filesel.slot_menu, s);
     EXPECT_EQ(s->profile.world, 0);
+    EXPECT_EQ(s->profile.stage, 0);
+    EXPECT_EQ(s->profile.coins[0][0][0], 0);
     EXPECT_EQ(std::string(s->profile.save_path), user("savegames/game_c.sav"));
 }
 
 TEST_F(FileselTest, DeleteAsksFirstAndOnlyJumpAnswers) {
     write_slot("game_a.sav", 0, 1);
     filesel_read_summaries();
+    // Slot a reads as used here, so reading as empty at the end shows the refresh.
+    EXPECT_EQ(filesel.summaries[0].empty, 0);
     open_slot(0);
     confirm(1); // delete game
     EXPECT_EQ(filesel.delete_confirm, 1);
@@ -341,14 +356,21 @@
 TEST_F(FileselTest, NoRebuildsTheSlotMenu) {
     write_slot("game_a.sav", 0, 1);
     open_slot(0);
+    // The panel starts in place and the delay runs out before the answer, so the values checked
+    // at the end come from the rebuild.
+    EXPECT_EQ(filesel.panel_y, 90);
     confirm(1);
     for (int i = 0; i < 30; i++)
         frame();
-    // Neither menu-left nor menu-confirm moves the yes or no selection.
-    screen_input::press(s, ACTION_MENU_LEFT); // menu actions do not answer
-    frame();
-    s->hold[ACTION_MENU_LEFT] = 0;
-    EXPECT_EQ(filesel.yes_selected, 0);
+    EXPECT_EQ(filesel.confirm_delay, 0);
+    // Neither menu-left nor menu-confirm moves the yes or no selection or answers the question.
+    for (int menu_action : {ACTION_MENU_LEFT, ACTION_MENU_CONFIRM}) {
+        screen_input::press(s, menu_action);
+        frame();
+        s->hold[menu_action] = 0;
+        EXPECT_EQ(filesel.yes_selected, 0) << menu_action;
+        EXPECT_EQ(filesel.delete_confirm, 1) << menu_action;
+    }
     screen_input::press(s, ACTION_JUMP);
     title_input(s);
     EXPECT_TRUE(exists(user("savegames/game_a.sav")));
